Let the hive parser accept a binary value whose hex: list is wrapped over several lines. Today the whole list must stand on one line, so a long value is hard to edit by hand, and one wrapped the way Windows registry exports do it, with a backslash after the comma, is rejected as a bad hex byte. A backslash directly after "hex:" should work as well. Errors inside a wrapped list should name the line they occur on, a list that breaks off at the end of the text needs its own message, and a duplicate should be reported where its value starts. Written hives must stay unchanged.

In the present code a value belongs to exactly one line. parse cuts the text at the next newline, strips a carriage return and the leading blanks, and hands parseData whatever follows the equals sign on that line. The hex: branch of parseData then loops over pairs of digits separated by commas. It has no access to the text beyond its own line, so a list cannot continue anywhere.

That is a real restriction for the one value type that gets long. The branch accepts up to kRegMaxValueSize bytes, each byte takes two digits, and a comma stands between bytes, so a modest blob already makes a line that few editors show well. Windows exports wrap such lists with a comma, a backslash and a newline, then indent the next line. Somebody who copies such a value into a hive gets a parse failure, although every byte in it is well formed.

Take a value line `"Pairing Data"=hex:4b,52,\` followed by a line with two spaces and `37,00`. Under the present lines parseData pushes 4b and 52, steps over the second comma and then needs two more characters. Only the backslash is left, so the length test fails, error becomes "bad hex byte" and parse returns false with line naming the first of the two lines. The second line is never looked at.

With the new code the same input reaches the backslash at the place where a byte is due. Only blanks or nothing follow it on that line, so the parser fetches the next line, which arrives as `37,00` without its indentation, and carries on there. The value ends up as the four bytes 4b 52 37 00, exactly as if the list had been written on one line.

The main question is who fetches the next line. I could let parse glue wrapped lines together before it calls parseData, but then it would have to decide from the raw text whether a trailing backslash means anything. In a comment or a quoted text it must not. Joining would also need a copy of the value, and it would lose the physical line on which a bad byte stands.

The opposite choice is to give parseData the full text and a position, and let it search for the newline itself. That would duplicate the rules for line ends and leading blanks that parse already applies. I prefer to move those rules into a small LineReader, which owns the position and increments the caller's line number. parse draws its lines from it, and the hex: code draws continuation lines from the same object. When parseData returns, parse therefore resumes after the last line that the value used.

For ordinary lines the reader has to behave exactly as the loop does today. The line number goes up before the line is examined, a last line without a newline is still read, one carriage return is dropped, and leading spaces and tabs are skipped. At the end of the text it returns false without touching the number. The tests for blank lines, comments and the header then operate on the same string as before.

The byte loop moves into parseHexList, because with the continuation it becomes a piece of logic of its own and parseData stays a plain choice by prefix. The existing checks go along unchanged: two digits per byte, the size limit tested before each push, and only blanks after the last byte. The size limit applies to data.size(), which keeps growing across lines, so wrapping a list does not allow a larger value.

I keep the syntax narrow. A backslash counts only where a byte is expected, that is, directly after "hex:" or after a comma, and only blanks may follow it. `hex:4b\` therefore still fails with "bad hex list", because the comma is missing. Blanks between a comma and the next byte on the same line stay an error too. I could also treat a trailing comma alone as a continuation, but the backslash is the form that Windows writes, and it makes the intention explicit. `hex:4b,` keeps failing as it does now.

After a continuation the next line must begin with a byte. A blank line or a comment in between gives "bad hex byte". This also protects against a forgotten tail: a section starts with a bracket, a named value with a quote, the default value with an at sign and a comment with a semicolon. None of those characters is a hex digit, so a stray backslash cannot swallow the following entry silently. It fails instead, and line names the line that does not fit.

That changes the reported position for one kind of damaged input. If `hex:4b,\` is followed by another value, today's failure names the line with the backslash, while the new one names the line after it, where the missing byte should have been. If nothing follows at all, there is no later line to name. The number then stays on the line with the backslash, and the message says that the list is continued past the end of the text, which is more useful than a complaint about a byte. Registry.cpp fails its load when parse returns false, so the file is refused in both cases, as it is today.

The duplicate check needs a small correction because of this. It runs after parseData, at which point line may already be on the last line of a wrapped list. A message about a duplicate should lead to the line that carries the name, so parse remembers the line number before decoding the data and restores it for this error. Moving the check ahead of parseData would also give the right number, but a line that is both a duplicate and malformed would then report a different error than it does now. For a value on a single line the remembered number and the current one are equal.

On the output side I change no behaviour. serializeValue keeps writing the list on one line. A hive with wrapped values therefore loses its wrapping as soon as it is saved again, but any reader of the present format can still read the saved file. Accepting the wrapped form does not alter the meaning of a hive that parses today either, since a backslash in a hex: list is always an error now. The fuzz target parses, serialises, parses again and compares the texts, and that property should hold, because the written text depends only on the decoded bytes.

A test should parse the wrapped and the one-line form of the same value and compare their serialised text, once with plain newlines and once with CRLF. It should include a list that starts with a backslash directly after "hex:" and a normal value after the wrapped one, to show that parse resumes at the right place. For failures it should pin the line number of a bad digit on a second line, of a list that breaks off at the end of the text, and of a duplicate whose list spans two lines.

@@ -2,8 +2,10 @@
  * Reads and writes the registry hive text format. parse goes through the text line by line: the
  * header must come first, each section line selects its key (creating it and its parents through
  * splitKeyPath and findOrAdd), and each value line is decoded by readQuoted and parseData into the
- * key selected last. serialize walks the tree back out through serializeTree and serializeValue,
- * quoting names and strings with regQuote in the escapes that readQuoted accepts. Keys and values
+ * key selected last. A hex: list may be carried on over several lines with a backslash; parseData
+ * takes those lines from the LineReader that parse reads from. serialize walks the tree back out
+ * through serializeTree and serializeValue, writing each value on one line and quoting names and
+ * strings with regQuote in the escapes that readQuoted accepts. Keys and values
  * sit in maps ordered by RegNameLess, so lookups ignore ASCII case and output comes out in
  * case-insensitive order.
  */
@@ -34,6 +36,27 @@
 bool isControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Hands out the lines of a hive text in order and counts them in the caller's line number.
+struct LineReader {
+  std::string_view text;
+  size_t& line;
+  size_t pos = 0;
+
+  // Gives the next line without its line end (LF or CRLF) and its leading blanks. Returns false at
+  // the end of the text and leaves line as it is.
+  bool next(std::string_view& out) noexcept {
+    if (pos >= text.size()) return false;
+    ++line;
+    const size_t end = text.find('\n', pos);
+    // A last line without a newline is still read.
+    out = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+    while (!out.empty() && (out.front() == ' ' || out.front() == '\t')) out.remove_prefix(1);
+    return true;
+  }
+};
 
 // Reads a quoted text starting at text[pos] == '"'. On success pos is just
 // past the closing quote.
@@ -105,9 +128,50 @@
   return true;
 }
 
+// Reads the bytes of a hex: list; text is what follows the prefix on its line. A backslash that
+// stands where a byte is due and ends its line carries the list on to the next line, which must
+// then start with a byte.
+bool parseHexList(std::string_view text, LineReader& lines, std::vector<uint8_t>& data, std::string& error) {
+  data.clear();
+  // "hex:" alone is a valid empty binary value.
+  if (onlySpaceFrom(text, 0)) return true;
+  size_t pos = 0;
+  for (;;) {
+    if (pos < text.size() && text[pos] == '\\' && onlySpaceFrom(text, pos + 1)) {
+      if (!lines.next(text)) {
+        error = "hex list continued past the end of the text";
+        return false;
+      }
+      pos = 0;
+    }
+    // Each byte is two digits with commas and no blanks between them: "hex:4b,52" gives 2 bytes,
+    // while "hex:4b, 52" and "hex:4b," fail here.
+    if (pos + 2 > text.size() || hexDigit(text[pos]) < 0 || hexDigit(text[pos + 1]) < 0) {
+      error = "bad hex byte";
+      return false;
+    }
+    // Checked before the push, so at most kRegMaxValueSize bytes are kept over all lines.
+    if (data.size() >= kRegMaxValueSize) {
+      error = "binary value too long";
+      return false;
+    }
+    data.push_back(static_cast<uint8_t>(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1])));
+    pos += 2;
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (!onlySpaceFrom(text, pos)) {
+      error = "bad hex list";
+      return false;
+    }
+    return true;
+  }
+}
+
 // Gets everything after '=', with no leading blanks allowed; the prefix chooses the type, and
-// value.name is left untouched.
-bool parseData(std::string_view text, RegValue& value, std::string& error) {
+// value.name is left untouched. lines supplies the lines that a hex: list is carried on to.
+bool parseData(std::string_view text, LineReader& lines, RegValue& value, std::string& error) {
   size_t pos = 0;
   if (!text.empty() && text[0] == '"') {
     std::string s;
@@ -147,35 +211,8 @@
     return true;
   }
   if (text.substr(0, kBinary.size()) == kBinary) {
-    pos = kBinary.size();
     value.type = RegType::Binary;
-    value.data.clear();
-    // "hex:" alone is a valid empty binary value.
-    if (onlySpaceFrom(text, pos)) return true;
-    for (;;) {
-      // Each byte is two digits with commas and no blanks between them: "hex:4b,52" gives 2 bytes,
-      // while "hex:4b, 52" and "hex:4b," fail here.
-      if (pos + 2 > text.size() || hexDigit(text[pos]) < 0 || hexDigit(text[pos + 1]) < 0) {
-        error = "bad hex byte";
-        return false;
-      }
-      // Checked before the push, so at most kRegMaxValueSize bytes are kept.
-      if (value.data.size() >= kRegMaxValueSize) {
-        error = "binary value too long";
-        return false;
-      }
-      value.data.push_back(static_cast<uint8_t>(hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1])));
-      pos += 2;
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (!onlySpaceFrom(text, pos)) {
-        error = "bad hex list";
-        return false;
-      }
-      return true;
-    }
+    return parseHexList(text.substr(kBinary.size()), lines, value.data, error);
   }
   error = "unknown value type";
   return false;
@@ -202,6 +239,7 @@
       break;
     }
     default:
+      // Always one line, although parseHexList also accepts a list carried on over several.
       out += "hex:";
       for (size_t i = 0; i < v.data.size(); ++i) {
         if (i != 0) out += ',';
@@ -353,16 +391,9 @@
   RegistryHiveKey* current = nullptr;
   bool sawHeader = false;
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    ++line;
-    size_t end = text.find('\n', pos);
-    // A last line without a newline is still read.
-    std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view s = raw;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  LineReader lines{text, line};
+  std::string_view s;
+  while (lines.next(s)) {
     // Only whole lines can be comments; a ';' after content is not one.
     if (s.empty() || s.front() == ';') continue;
     // The first line with content must equal kHeader once trailing blanks are trimmed.
@@ -417,9 +448,13 @@
       error = "expected '=' after value name";
       return false;
     }
-    if (!parseData(s.substr(p + 1), value, error)) return false;
-    // The check ignores case and spans repeated sections of one key, so "A" and "a" collide.
+    // parseData moves line on when a hex: list is carried on to further lines.
+    const size_t valueLine = line;
+    if (!parseData(s.substr(p + 1), lines, value, error)) return false;
+    // The check ignores case and spans repeated sections of one key, so "A" and "a" collide. It
+    // reports the line with the name, not the last line of the data.
     if (current->values.count(value.name) != 0) {
+      line = valueLine;
       error = "duplicate value";
       return false;
     }
